The native benchmarks time a sign-in through the listener only with a wait that cannot be broken off. NimboListener also offers waits that run in slices and ask the caller between slices whether to go on, and nothing here shows what that costs per round trip. Please add a second listener round trip that uses such waits, reported beside the present one, together with how often the question was asked during the timed part. If no outcome comes within about ten seconds, the new benchmark should report an error instead of hanging. The present benchmark keeps its name and its uninterruptible wait.

BM_ListenerRoundTrip is the figure for the module's native path. Its lambda calls BeginAction and WaitForAction with the action code alone, so the breaker parameter of both takes its default, nullptr, and neither wait can be ended by the caller. That is one of the two ways the listener can be used, and it is the only one measured.

The other way is to pass a WaitBreaker. The listener then asks pfnKeepWaiting between slices of kSliceMs, which is 50 milliseconds, and a false answer ends the wait. Such a breaker is probably what lets a Ctrl-C get through a blocking call from Python, which would make it the path that matters most to real callers. I infer that from the listener's interface and have not checked it in the wrapper.

The difference between the two on a fast round trip should be small, because an outcome that arrives well inside the first slice never reaches the question. What remains is probably the price of a timed wait on the condition variable compared with an untimed one, plus whatever bookkeeping the listener does around it. I would rather have that as a number than assume it, and the cleanest number comes from two benchmarks that differ in nothing but the pointer they pass.

So I turn the body of BM_ListenerRoundTrip into RunListenerRoundTrip, which takes a bool, and let two thin functions call it. Copying the body would be quicker to write, but the kernel setup, the adaptor and the warm-up would then exist twice, and the comparison would lose its meaning as soon as one copy drifted. With a shared body, both benchmarks execute the same statements in the timed loop.

Google Benchmark could also express this as an argument on the existing registration. That would append the argument to the reported name, so BM_ListenerRoundTrip would no longer appear under its plain name. The file's opening comment says that bench/bench.py reads this program's figures, and it probably picks them out by name. Two registrations keep the old name intact, and the new one, BM_ListenerRoundTripBreakable, simply stands beside it. Whether bench.py tolerates an extra entry in the JSON still has to be checked, though I expect that it does.

The breaker needs a question to ask, and always answering true would waste it. At present, if the sign-in outcome never comes, WaitForAction blocks for good and the whole run hangs with it. A breakable wait can do better, so KeepWaiting counts the slices of the round trip under way and answers false once the count reaches kStallSlices. That constant is 10000 divided by WaitBreaker::kSliceMs, which gives 200 slices, or about ten seconds.

The count has to belong to a single round trip. If it ran over the whole benchmark, a long run on a busy machine could collect 200 slow slices and be given up although every outcome had arrived. The lambda therefore sets watch.slices to 0 at the start of each sign-in. BeginAction and WaitForAction share that one allowance, which is fine, since with a single caller the turn should be free at once.

A second count, watch.asked, is kept for the report. It goes back to 0 after the warm-up, so it covers the timed loop alone, and it becomes the counter "asked" of the breakable benchmark. Its value is a total over the run, not an average per iteration. Near 0 it says that the timing describes the fast path; a large value warns that some waits outlasted a slice and that the time should not be read as the cost of the mechanism. The plain benchmark gets no such counter, because the figure would always be 0 there.

Take a round trip whose outcome arrives after 20 microseconds. Under the present lines it is waited for without a breaker and timed. Under the new lines the plain benchmark does the same, and the breakable one waits inside its first 50-millisecond slice, is never asked, and leaves "asked" at 0. If an outcome took 120 milliseconds instead, the breakable wait would be asked at about 50 and 100 milliseconds, KeepWaiting would answer true both times, and that round trip would add 2 to the counter.

Now take a sign-in that gets no outcome at all. Today the lambda stays in WaitForAction and the program never ends. In the breakable benchmark the first 199 questions are answered with true and the 200th with false, so WaitForAction returns WaitEnd::Interrupted. The lambda then calls AbandonAction and returns false. AbandonAction is the right call here and ResetAction is not, because the request may still be answered later, and the listener's contract is that an abandoned cycle drops such an outcome. If BeginAction itself does not return Ready, the lambda returns false at once, since by the same contract there is nothing to reset.

The lambda can now fail in two places, and both need handling. In the warm-up the loop stops at the first failure and SkipWithError is called, after which the timed range-for has no iterations to run. Inside the timed loop, SkipWithError does not leave a range-for by itself, so an explicit break follows it. Either way control reaches the code after the loop, and the kernel is still shut down and released there as it is after a good run.

The plain benchmark goes through the same checks, but its breaker pointer is null, exactly what the default argument supplies now. Its wait is still unbounded, and nobody closes the listener, so in practice both calls should return Ready. Its timed body gains one store and two comparisons, which is negligible next to two thread switches. I accept that in exchange for having the two bodies identical.

The opening comment has to follow. It lists the round trips one by one, so the new entry goes in after BM_ListenerRoundTrip with a word on its counter. The sentence saying that the last three benchmarks need the stand-in library becomes wrong with another one among them, so it now says four. Without NIMBO_BENCH_STANDIN the new benchmark is skipped in the same way as its sibling, because NewStandinKernel is asked first in the shared body.

A check of this should run the program with the stand-in library and confirm that BM_ListenerRoundTrip still appears under that name without an "asked" counter, and that BM_ListenerRoundTripBreakable appears with one. A run without the library should show both as skipped. The stall path is harder to reach. It would take a library that accepts the sign-in and stays silent, and the expected result is the error text "no sign-in outcome came" after about ten seconds.

@@ -9,9 +9,14 @@
 //   BM_ListenerRoundTrip   the module's native path: the same sign-in through
 //                          the listener and its adaptor, waited for with
 //                          BeginAction, WaitForAction, the result, ResetAction
+//   BM_ListenerRoundTripBreakable
+//                          the same through waits that may be broken off: they
+//                          run in slices, with a WaitBreaker asked in between;
+//                          the counter "asked" tells how often it was asked in
+//                          the timed loop
 // and the stand-in's share of a reader, BM_StandinReadAccessToken: its
 // ReadAccessToken of a 64-byte token into a 1024-byte buffer.
-// The last three need the stand-in library, named by the environment variable
+// The last four need the stand-in library, named by the environment variable
 // NIMBO_BENCH_STANDIN (the path of NimboLib.dll); without it they are skipped.
 // bench/bench.py runs this program (JSON output, repetitions interleaved) on
 // the processors on which it measures its own round trips and readers, and
@@ -79,6 +84,10 @@
 // ------------------------------------------------------------------ round trips
 
 constexpr int kWarmUp = 100;
+
+// A breakable round trip is given up after this many slices without an
+// outcome (about ten seconds), so that its benchmark fails and never hangs.
+constexpr DWORD kStallSlices = 10000 / WaitBreaker::kSliceMs;
 
 // One round trip to a persistent server thread and back.
 void BM_PingPong(benchmark::State& state) {
@@ -147,7 +156,24 @@
 }
 BENCHMARK(BM_StandinRoundTrip)->UseRealTime();
 
-void BM_ListenerRoundTrip(benchmark::State& state) {
+// What the breaker of a breakable round trip counts.
+struct StallWatch {
+    DWORD slices = 0;         // waited out in the round trip under way
+    std::uint64_t asked = 0;  // questions since the timed loop began
+};
+
+// The breaker's question, put between two slices of a wait: go on until the
+// round trip has used up its slices.
+bool KeepWaiting(void* context) {
+    auto* watch = static_cast<StallWatch*>(context);
+    ++watch->asked;
+    return ++watch->slices < kStallSlices;
+}
+
+// The sign-in through the listener. Both benchmarks below run this one body,
+// so that they differ only in the breaker handed to the listener's waits:
+// none, or KeepWaiting when `breakable`.
+void RunListenerRoundTrip(benchmark::State& state, bool breakable) {
     std::string error;
     INimboKernel* kernel = NewStandinKernel(&error);
     if (kernel == nullptr) {
@@ -162,24 +188,57 @@
         return;
     }
     kernel->Initialize("bench-native-listener", callback);
+    StallWatch watch;
+    const WaitBreaker breaker = {&KeepWaiting, &watch};
+    const WaitBreaker* const pBreaker = breakable ? &breaker : nullptr;
     NimboResult result = 0;
+    // One round trip; false when a wait ended without its turn or outcome.
     auto signIn = [&] {
-        listener->BeginAction(NIMBO_ACTION_SIGNIN_RESULT);
+        watch.slices = 0;
+        if (listener->BeginAction(NIMBO_ACTION_SIGNIN_RESULT, pBreaker) != WaitEnd::Ready) return false;
         kernel->StartSignIn(nullptr);
-        listener->WaitForAction(NIMBO_ACTION_SIGNIN_RESULT);
+        if (listener->WaitForAction(NIMBO_ACTION_SIGNIN_RESULT, pBreaker) != WaitEnd::Ready) {
+            // The outcome may still come: it must not count for a later cycle.
+            listener->AbandonAction(NIMBO_ACTION_SIGNIN_RESULT);
+            return false;
+        }
         result = listener->ActionResult(NIMBO_ACTION_SIGNIN_RESULT);
         listener->ResetAction(NIMBO_ACTION_SIGNIN_RESULT);
+        return true;
     };
-    for (int i = 0; i < kWarmUp; ++i) signIn();
-    for (auto _ : state) {
-        signIn();
+    const char* const noOutcome = "no sign-in outcome came";
+    bool answered = true;
+    for (int i = 0; answered && i < kWarmUp; ++i) answered = signIn();
+    if (!answered) state.SkipWithError(noOutcome);  // the timed loop does not run
+    watch.asked = 0;
+    for (auto _ : state) {
+        if (!signIn()) {
+            state.SkipWithError(noOutcome);
+            break;
+        }
     }
     benchmark::DoNotOptimize(result);
+    if (breakable) {
+        // Near 0 when the outcomes came within their first slice.
+        state.counters["asked"] = benchmark::Counter(static_cast<double>(watch.asked));
+    }
     kernel->Uninitialize();
     kernel->Release();
     callback->Release();
 }
+
+// Waits that only the outcome ends.
+void BM_ListenerRoundTrip(benchmark::State& state) {
+    RunListenerRoundTrip(state, false);
+}
 BENCHMARK(BM_ListenerRoundTrip)->UseRealTime();
+
+// Waits in slices, which the breaker may end. A benchmark of its own rather
+// than an argument, which would change the name of the one above.
+void BM_ListenerRoundTripBreakable(benchmark::State& state) {
+    RunListenerRoundTrip(state, true);
+}
+BENCHMARK(BM_ListenerRoundTripBreakable)->UseRealTime();
 
 void BM_StandinReadAccessToken(benchmark::State& state) {
     std::string error;
